The tests for showable volume labels only sample the rule. Control characters and direction marks are checked by a few examples, mostly in one position, and only a few bytes that are not UTF-8 are tried. A rule that missed U+202B, or refused one byte of a DOS code page, could still pass. Cover every control character and every direction mark wherever it stands in a label, printable ASCII, and every stray high byte, plus a few more labels close to the limits. Failure messages should also stop writing the label's raw bytes to the terminal.

The label test is a table of texts, each with a flag that says whether isShowableText accepts it. The rows are well chosen, but each one checks a single point of a rule that is about sets of characters. The declaration in DeviceRules.h says that a showable text is not empty and has no control characters and no direction or invisible format marks. It also says that a byte which is not UTF-8 is still shown, as U+FFFD.

For control characters, the table has rows such as a line feed, a tab, a NUL and a raw ESC after a lead byte. An implementation that listed those values one by one, instead of testing the range, would satisfy these rows and still let a BEL or a backspace through. The direction marks have the same weakness, because their comment says that only the first and last of each range are there. U+202B lies inside the range from U+202A to U+202E, so no row has to mention it, although it turns text around just as its neighbours do.

Position matters as well. The row with U+202E puts the mark at the start, while the rows with U+200E and U+200F put it at the end. A check that stopped one character early, or lost its place after a bad byte, could be right for one mark and wrong for another. One row already places U+202E behind the stray byte 0x9A, which is the hard case for a decoder, but it does so for that mark alone.

I could add a row for each missing code point, but that would be dozens of nearly identical escape sequences, and a mistyped one would be hard to spot. A loop over ranges states the rule directly: U+0000 to U+001F and U+007F to U+009F for control characters, and U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 for direction marks. The loop needs a small UTF-8 encoder. All these code points lie below U+10000, so one, two and three byte forms are enough.

Each code point goes into five texts: alone, first, in the middle, last, and behind the byte 0x9A in a word like the code page 850 label in the table. For U+202B, the last of these is the byte sequence 4d 9a e2 80 ab 4c 4c. Today nothing requires that text to be refused; the new loop expects false for it. The ranges hold 77 code points, which makes 385 short texts, so the cost in running time is negligible.

The opposite mistake also needs a test. A rule that is too strict would hide a legitimate label, and the table tries only a few stray bytes, for example 0xE9 and 0x9A. I put each value from 0x20 to 0xFF except 0x7F between the letters a and b. Up to 0x7E the text is plain printable ASCII. From 0x80 on, the byte cannot be valid UTF-8, because an ASCII letter stands on each side of it, so the header's promise applies and the text must be shown. With 0x81, for instance, the bytes are 61 81 62 and the expected answer is true.

This also separates two things that are easy to confuse. U+0085 as a character is the two bytes c2 85 and must be refused, while the single byte 0x85 is only a letter in some code page and must be accepted. The table says so in a comment, but the two loops together check it for the whole range from 0x80 to 0x9F.

Some limits still read best as rows with a comment. The table has two CJK characters but no character of four bytes next to them, so I add one. A direction mark that has lost its last byte, e2 80 at the end of a label, is not a direction mark, just as e9 85 is not a complete character. U+00A0 comes directly after the C1 range and is not a control character. U+2027 precedes the line separator U+2028, and U+061B precedes the mark U+061C. All of these should be shown.

I keep every existing row, including those that the loops repeat. They explain why the rule exists, and each names a recognisable case. The comment about the first and last of each range stays correct, but it should tell the reader that the code points between them are now covered as well.

The failure message needs attention for a practical reason. At present the check streams c.text directly, so a failing row with U+202E writes that mark to the terminal, which may then show the rest of the line backwards. A failing row with an ESC would send the ESC itself. With the loops there would be many more such texts, and most of them would look identical or empty. Printing the bytes in hexadecimal solves both problems: the row with U+202E followed by 1bds appears as e2 80 ae 31 62 64 73.

I leave one area alone. The header also speaks of invisible format marks, but it does not say which code points that includes. The checks I know of do not settle the set either, so an expectation for a zero width space or a soft hyphen would be a guess about the implementation. Everything I add follows from the header's wording or from the existing rows, so it should hold for the current rule.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Devices::OSX;
+
+namespace {
+
+// A code point below U+10000 as UTF-8.
+std::string utf8(unsigned codePoint) {
+  std::string text;
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return text;
+}
+
+// The bytes of a text in hexadecimal: a failure message must not send the
+// characters under test to the terminal.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(DeviceRules, PartitionNodesFollowTheKernelsNaming) {
   struct Case {
@@ -65,22 +100,25 @@
       {"Fotos & Videos", true},
       {"Dat\xC3\xA9n", true},         // UTF-8 "Daten" with an accent
       {"\xE6\x95\xB0\xE6\x8D\xAE", true},  // two CJK characters
+      {"\xF0\x9F\x93\xB7", true},     // U+1F4F7, four bytes
       {"", false},
       {"Dat\xE9n", true},             // Latin-1, not UTF-8
       {"M\x9ALL", true},              // "MÜLL" in DOS code page 850
       {"\xC0\xAF", true},             // an overlong "/"
       {"\x9A\xE2\x80\xAE" "1bds", false},  // a direction mark after such a byte
       {"\xE9\x85", true},             // C1 only as a character, not as a byte
+      {"a\xE2\x80", true},            // a direction mark without its last byte
       {"two\nlines", false},
       {"tab\there", false},
       {std::string("nul\0x", 5), false},
       {"del\x7F", false},
       {"c1\xC2\x85", false},          // U+0085, a line break
+      {"a\xC2\xA0", true},            // U+00A0, the first after C1
       {"\xED\n\x80", false},           // a raw line feed after a lead byte
       {"\xF4\x1B\x80\x80", false},     // a raw ESC after a lead byte
       {"ls\xE2\x80\xA8", false},      // U+2028
       // Direction marks, embeddings, overrides and isolates, first and last
-      // of each range.
+      // of each range; the next test takes the code points between them too.
       {"\xE2\x80\xAE" "1bds", false},  // U+202E: "sdb1" read backwards
       {"a\xE2\x80\x8E", false},        // U+200E
       {"a\xE2\x80\x8F", false},        // U+200F
@@ -92,7 +130,37 @@
       {"a\xE2\x80\x90", true},         // U+2010, a hyphen
       {"a\xE2\x80\xAF", true},         // U+202F, a narrow no-break space
       {"a\xE2\x81\xA5", true},         // U+2065, unassigned
+      {"a\xE2\x80\xA7", true},         // U+2027, before the line separator
+      {"a\xD8\x9B", true},             // U+061B, the Arabic semicolon
       {"\xD8\xA7\xD9\x84\xD8\xB9", true},  // Arabic letters keep their own direction
   };
-  for (const Case& c : cases) EXPECT_EQ(isShowableText(c.text), c.shown) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(isShowableText(c.text), c.shown) << hexBytes(c.text);
 }
+
+// Wherever it stands in the text, also behind a byte that is not UTF-8.
+TEST(DeviceRules, ControlsAndDirectionMarksAreRefusedAnywhere) {
+  struct Range {
+    unsigned first, last;
+  };
+  const Range ranges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F},  // control characters
+      {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (const Range& range : ranges) {
+    for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      const std::string mark = utf8(codePoint);
+      for (const std::string& text : {mark, mark + "ab", "a" + mark + "b", "ab" + mark, "M\x9A" + mark + "LL"})
+        EXPECT_FALSE(isShowableText(text)) << hexBytes(text);
+    }
+  }
+}
+
+// Between two ASCII letters no byte from 0x80 on is UTF-8: it is a letter of
+// some code page, even where its value is that of a C1 control character.
+TEST(DeviceRules, PrintableAsciiAndStrayBytesAreShown) {
+  for (unsigned value = 0x20; value <= 0xFF; ++value) {
+    if (value == 0x7F) continue;  // DEL, a control character
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_TRUE(isShowableText(text)) << hexBytes(text);
+  }
+}
